The accessibility input tests check remapping mostly one piece at a time. Missing are a remapped controller button replacing the old one, a freed key going to another action, a captured key becoming the binding, and a capture that is stopped. Remapped keys are also untested with the pedal toggle and the steering return setting. For the save, a cleared second key and a bad row beside a sound remap are not covered. Please cover these cases, so that a break between remapping, saving and driving shows up in the tests. The program's behaviour must not change.

The remap feature is a chain: the mapper captures a press, the binding table gives it to an action or refuses it, the store keeps the table, and the mapper then drives from the shared table. The tests in this file hold the links fairly well, but several joints between them are loose. Players who need these settings are likely to use them together, for example a remapped throttle key that also latches, so the joints are where I want checks.

The refusal test shows the sort of gap I mean. When a button clash is tested, the code asserts that `pad.conflict` is set and names `Action::Handbrake`, but it does not look at `pad.ok`. A table that reported the conflict and still returned `ok` as true would satisfy those two lines, although a caller that tests `ok` first would treat the remap as accepted. One `EXPECT_FALSE(pad.ok)` closes that.

The clash case for a stored table is similar. It writes the door's key into `BindHorn`, expects `Load` to fail, and then checks only that the horn is back on `SDLK_h`. The header of the binding table promises more: a damaged or conflicting stored table leaves the defaults. I therefore add `IsDefault()` there, and then go one step further with a store that also holds a sound remap.

As an example, take a table with the door on `SDLK_o`, saved, after which `BindHorn` is overwritten with "not numbers". The present clash case stores nothing but the horn's row, so it has no sound remap that could survive by mistake. A loader that kept the door on O and skipped only the horn would go unnoticed there. With the new loop, that loader fails `IsDefault()`, because the door's key is O instead of E. The second value in the loop is the code of `SDLK_o` followed by " 0 -1", which clashes with the stored door row instead of with a default one.

For a sound save I want a full comparison instead of a few picked fields. The new test moves the brake to `SDLK_t`, the door to `SDLK_o` and the horn to `SDLK_e`, which the door has just freed. It then compares `key`, `altKey` and `button` for each row of the loaded table against the table that was saved. The brake is chosen on purpose, because by default it has S as a second key, and `AssignKey` makes the action's keys just the one given.

That gives the second example. After the remap, the brake's row holds `SDLK_t` and `SDLK_UNKNOWN`. If `Load` treated a stored zero as "nothing stored, keep the default", the loaded row would have T and S, and S would brake again after a restart. The explicit check on `altKey` names that failure directly, and the loop covers the other rows. I use a local `BindingTable` for both sides, in keeping with the fixture's rule that save tests work on tables of their own.

On the controller side, I add a test that moves the door to `SDL_CONTROLLER_BUTTON_MISC1`. It reads the old button from the table before the remap instead of hard-coding it, and asserts that it is not `SDL_CONTROLLER_BUTTON_INVALID`, since otherwise pressing it would prove nothing. The old button is pressed first, because `input.door` stays set once it is raised. The test then lowers the flag by hand and presses E, to show that a new button leaves the key working.

The freed key deserves its own test because it exercises both directions of the clash rule. Once the throttle is moved to T, W belongs to nobody, so the horn may take it. Pressing W must then raise `hornDown` and leave the throttle at zero. When the throttle asks for W again, it must be refused with the horn as the conflict, and must stay on T. A clash check that consulted the default table instead of the one in force would get both answers wrong.

To join capture and assignment I add a small helper to the fixture, `RemapByPress`. It starts a capture, taps a key, takes the result and hands its `keycode` to the shared table. I could call `AssignKey` directly in the new tests, but that would leave the handover itself untested. The helper reports a failure if no key was captured and returns a refused result, so a broken capture cannot lead to reading an empty optional. It returns the table's own `Result`, which lets the caller inspect a conflict.

The captured-key test includes a refusal: `SDLK_DOWN` is offered to the horn and belongs to the brake. I also want to know that this press did not brake. With the brake on hold that check would be worthless, because the helper releases the key before the clock runs and the brake would read zero either way. I therefore set `brakeToggle` first, so a press that leaked through would latch the brake and show up after `Run(1)`.

Capture has two smaller edges. A key release during a capture must not count as the press, since a player who opens the capture with a key will let go of that key next. The mapper says that it takes the next key or button pressed, so I expect it to be still capturing after a release of `SDLK_RETURN`. After `StopCapture`, E must open the door and nothing may be waiting in `TakeCaptured`. In the existing capture test I also check that an ordinary press is not marked `cancelled` and is handed over only once.

For the pedals, the new test remaps the throttle to T with `throttleToggle` on and leaves the brake on hold. A tap on the old Up key must latch nothing, while a tap on T must latch. Holding Down then has to let the throttle go. The mapper's header states this for a tap on the other pedal, and I expect the same when the brake itself does not toggle. After the release the brake must fall back to zero and the throttle must stay there. I do not test whether the throttle releases a latched brake, because the header promises only the other direction.

Steering gets the same treatment, with J for left and O for right. The old Left key must leave the wheel at zero, J must turn it left, and letting go must bring it back to exactly zero. With `steerReturns` off, the wheel must still be past 0.9 two seconds after O is released. I use two-second runs for the turns, since at the mapper's default `steerRate` of 2.2 per second the wheel has ample time to reach full lock, and the checks do not depend on the exact rate.

The file also calls `std::to_string` without including `<string>` itself, and the new loop names `std::string` as well, so I include that header here. Nothing outside the tests has to change. The new expectations rest on what the headers state and on what the existing checks already show. The one I would look at first if it failed is the bad row beside a sound remap, because it takes the header's wording about the whole table literally.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/store/key_value_store.h"
@@ -26,6 +27,19 @@
     // gtest calls this even when an ASSERT ended the test early, so a remap left halfway does not
     // reach the next test.
     void TearDown() override { BindingTable::Shared().Reset(); }
+
+    // Remaps the way a player does: the mapper takes the next key pressed, and the shared table
+    // gives that key to the action.
+    BindingTable::Result RemapByPress(Action action, SDL_Keycode key) {
+        mapper.StartCapture();
+        Tap(key);
+        const auto got = mapper.TakeCaptured();
+        if (!got || !got->key) {
+            ADD_FAILURE() << "the capture took no key";
+            return {false, nullptr};
+        }
+        return BindingTable::Shared().AssignKey(action, got->keycode);
+    }
 };
 
 TEST_F(AccessInput, ARemappedKeyDrivesAndTheOldOnesNoLonger) {
@@ -49,6 +63,38 @@
     EXPECT_GT(input.throttle, 0.9f);
     EXPECT_STREQ(BindingTable::KeysText(table.Of(Action::Throttle)).data(), "T");
     EXPECT_STREQ(BindingTable::KeysText(table.Of(Action::Brake)).data(), "Down / S") << "untouched rows keep their text";
+}
+
+TEST_F(AccessInput, ARemappedButtonDrivesAndTheOldOneNoLonger) {
+    BindingTable& table = BindingTable::Shared();
+    const SDL_GameControllerButton old = table.Of(Action::Door).button;
+    ASSERT_NE(old, SDL_CONTROLLER_BUTTON_INVALID);
+    ASSERT_TRUE(table.AssignButton(Action::Door, SDL_CONTROLLER_BUTTON_MISC1).ok);
+    Button(old, true);
+    EXPECT_FALSE(input.door) << "the old button is free";
+    Button(SDL_CONTROLLER_BUTTON_MISC1, true);
+    EXPECT_TRUE(input.door);
+    // The flag is lowered by hand, so that only the key can raise it again.
+    input.door = false;
+    Key(SDLK_e, true);
+    EXPECT_TRUE(input.door) << "a new button leaves the key alone";
+}
+
+TEST_F(AccessInput, AFreedKeyGoesToAnotherAction) {
+    BindingTable& table = BindingTable::Shared();
+    ASSERT_TRUE(table.AssignKey(Action::Throttle, SDLK_t).ok);
+    ASSERT_TRUE(table.AssignKey(Action::Horn, SDLK_w).ok) << "the throttle's second key is free";
+    Key(SDLK_w, true);
+    EXPECT_TRUE(input.hornDown);
+    Run(1);
+    EXPECT_EQ(input.throttle, 0.0f);
+
+    // The throttle cannot simply take the key back: it is the horn's now.
+    const BindingTable::Result back = table.AssignKey(Action::Throttle, SDLK_w);
+    EXPECT_FALSE(back.ok);
+    ASSERT_NE(back.conflict, nullptr);
+    EXPECT_EQ(back.conflict->action, Action::Horn);
+    EXPECT_EQ(table.Of(Action::Throttle).key, SDLK_t);
 }
 
 TEST_F(AccessInput, AKeyOrButtonInUseIsRefusedAndNamesItsAction) {
@@ -60,6 +106,7 @@
     EXPECT_EQ(table.Of(Action::Door).key, SDLK_e) << "a refused remap changes nothing";
 
     const BindingTable::Result pad = table.AssignButton(Action::Door, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(pad.ok);
     ASSERT_NE(pad.conflict, nullptr);
     EXPECT_EQ(pad.conflict->action, Action::Handbrake);
 
@@ -96,6 +143,25 @@
     BindingTable again;
     ASSERT_TRUE(again.Load(*save));
     EXPECT_TRUE(again.IsDefault());
+}
+
+TEST_F(AccessInput, EveryRowComesBackFromTheSaveAsItWas) {
+    auto save = KeyValueStore::InMemory();
+    BindingTable table;
+    ASSERT_TRUE(table.AssignKey(Action::Brake, SDLK_t).ok);  // its second key goes
+    ASSERT_TRUE(table.AssignKey(Action::Door, SDLK_o).ok);
+    ASSERT_TRUE(table.AssignKey(Action::Horn, SDLK_e).ok);  // the door's default key
+    table.Save(*save);
+
+    BindingTable loaded;
+    ASSERT_TRUE(loaded.Load(*save));
+    EXPECT_EQ(loaded.Of(Action::Brake).altKey, SDLK_UNKNOWN) << "the default second key stays away";
+    for (const KeyBinding& row : table.rows()) {
+        const KeyBinding& got = loaded.Of(row.action);
+        EXPECT_EQ(got.key, row.key) << row.what;
+        EXPECT_EQ(got.altKey, row.altKey) << row.what;
+        EXPECT_EQ(got.button, row.button) << row.what;
+    }
 }
 
 TEST_F(AccessInput, ADamagedOrClashingStoredTableLeavesTheDefaults) {
@@ -115,6 +181,19 @@
     BindingTable t;
     EXPECT_FALSE(t.Load(*save));
     EXPECT_EQ(t.Of(Action::Horn).key, SDLK_h);
+    EXPECT_TRUE(t.IsDefault());
+
+    // Here a sound remap of the door is stored too. The horn's bad row still costs the whole
+    // table, the door's remap included.
+    BindingTable remapped;
+    ASSERT_TRUE(remapped.AssignKey(Action::Door, SDLK_o).ok);
+    for (const std::string& horn : {std::string("not numbers"), std::to_string(SDLK_o) + " 0 -1"}) {
+        remapped.Save(*save);
+        save->WriteString("BindHorn", horn);
+        BindingTable partly;
+        EXPECT_FALSE(partly.Load(*save)) << horn;
+        EXPECT_TRUE(partly.IsDefault()) << horn;
+    }
 }
 
 TEST_F(AccessInput, ACaptureTakesTheNextPressInsteadOfDriving) {
@@ -126,7 +205,9 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->key);
     EXPECT_EQ(got->keycode, SDLK_e);
+    EXPECT_FALSE(got->cancelled);
     EXPECT_FALSE(mapper.capturing());
+    EXPECT_FALSE(mapper.TakeCaptured().has_value()) << "a press is handed over once";
     // The release comes first, so that what follows is a new press.
     Key(SDLK_e, false);
     Key(SDLK_e, true);
@@ -149,6 +230,33 @@
     EXPECT_FALSE(input.cameraNext);
 }
 
+TEST_F(AccessInput, AStoppedCaptureLetsTheNextPressDrive) {
+    mapper.StartCapture();
+    // Such as the release of the key that opened the capture.
+    Key(SDLK_RETURN, false);
+    EXPECT_TRUE(mapper.capturing()) << "a release is no press";
+    EXPECT_FALSE(mapper.TakeCaptured().has_value());
+    mapper.StopCapture();
+    Key(SDLK_e, true);
+    EXPECT_TRUE(input.door);
+    EXPECT_FALSE(mapper.TakeCaptured().has_value());
+}
+
+TEST_F(AccessInput, ACapturedKeyBecomesTheBinding) {
+    ASSERT_TRUE(RemapByPress(Action::Door, SDLK_o).ok);
+    Key(SDLK_o, true);
+    EXPECT_TRUE(input.door);
+
+    // With the toggle on, a press that leaked through the capture would latch the brake.
+    mapper.brakeToggle = true;
+    const BindingTable::Result clash = RemapByPress(Action::Horn, SDLK_DOWN);
+    EXPECT_FALSE(clash.ok);
+    ASSERT_NE(clash.conflict, nullptr);
+    EXPECT_EQ(clash.conflict->action, Action::Brake);
+    Run(1);
+    EXPECT_EQ(input.brake, 0.0f) << "a refused press does not drive either";
+}
+
 TEST_F(AccessInput, ToggledPedalKeysLatchUntilTheNextTap) {
     mapper.throttleToggle = true;
     mapper.brakeToggle = true;
@@ -183,6 +291,26 @@
     Key(SDLK_UP, false);
     Run(1);
     EXPECT_EQ(input.throttle, 0.0f);
+}
+
+TEST_F(AccessInput, ARemappedPedalKeyLatchesAndAHeldBrakeLetsItGo) {
+    mapper.throttleToggle = true;  // the brake stays on hold
+    ASSERT_TRUE(RemapByPress(Action::Throttle, SDLK_t).ok);
+    Tap(SDLK_UP);
+    Run(1);
+    EXPECT_EQ(input.throttle, 0.0f) << "the old key latches nothing";
+    Tap(SDLK_t);
+    Run(1);
+    EXPECT_GT(input.throttle, 0.9f);
+
+    Key(SDLK_DOWN, true);
+    Run(1);
+    EXPECT_EQ(input.throttle, 0.0f);
+    EXPECT_GT(input.brake, 0.9f);
+    Key(SDLK_DOWN, false);
+    Run(1);
+    EXPECT_EQ(input.brake, 0.0f) << "the throttle's setting does not latch the brake";
+    EXPECT_EQ(input.throttle, 0.0f) << "the latch does not come back";
 }
 
 TEST_F(AccessInput, SteeringReturnsToTheCentreOrStays) {
@@ -214,5 +342,28 @@
     }
 }
 
+TEST_F(AccessInput, RemappedSteeringKeysReturnOrStayAsWell) {
+    ASSERT_TRUE(RemapByPress(Action::SteerLeft, SDLK_j).ok);
+    ASSERT_TRUE(RemapByPress(Action::SteerRight, SDLK_o).ok);
+    Key(SDLK_LEFT, true);
+    Run(1);
+    EXPECT_EQ(input.steer, 0.0f) << "the old key is free";
+    Key(SDLK_LEFT, false);
+
+    Key(SDLK_j, true);
+    Run(2);
+    EXPECT_LT(input.steer, -0.9f);
+    Key(SDLK_j, false);
+    Run(2);
+    EXPECT_EQ(input.steer, 0.0f);
+
+    mapper.steerReturns = false;
+    Key(SDLK_o, true);
+    Run(2);
+    Key(SDLK_o, false);
+    Run(2);
+    EXPECT_GT(input.steer, 0.9f) << "the wheel stays where the new key left it";
+}
+
 }  // namespace
 }  // namespace bus::sdl
